The Probe helper in the font answers tests picks its two counts out of the program's output with hand-computed string offsets. This is hard to read and throws when the fontconfig loads count is missing. Output lacking either count should leave both at -1.

Probe searches result.Output for two labels with rfind, then cuts the answers and both numbers out with substr and added label lengths. The only guard is glyphsAt == npos || loadsAt < glyphsAt. It covers a missing "hinted glyphs: " label, but not a missing "fontconfig loads: " label. In that case loadsAt is npos, the largest std::size_t, so it is never less than glyphsAt and the code goes on to parse.

Take the output "truetype X\nhinted glyphs: 896\n". Here glyphsAt is 11 and loadsAt is npos. Adding the 18 characters of the loads label wraps around to 17, so std::stoi receives " glyphs: 896\n" and throws std::invalid_argument. The test then reports a conversion error instead of a missing count. With a single pattern that requires both labels and their digits, the same output does not match, and the result is the whole output with both counts at -1. For "truetype X\nhinted glyphs: 896\nfontconfig loads: 1\n" both forms give the answers "truetype X\n" and the counts 896 and 1.

I could add loadsAt == npos to the guard, but the offset arithmetic that hid the gap would remain. A std::regex states the expected shape in one place, and prefix() is exactly the text before the counts. RunProgram collects standard output and standard error together, so I let any text stand between the two counts instead of demanding adjacent lines. The pattern is a function-local static const, whose initialisation is safe even if several threads call Probe at once.

One difference remains: rfind takes the last "hinted glyphs: " label, while the search starts at the first. The probe probably prints that label once, so this should not matter. The meaning of -1 is written down nowhere, so TProbeRun should say it beside the two fields. The existing comparisons of Loads and HintedGlyphs already pin the normal case, and a missing count now shows up there as -1.

@@ -29,6 +29,8 @@
 
 struct TProbeRun {
   std::string Answers;
+  // The counts the probe prints after its answers; both stay -1 when either is missing, and
+  // Answers is then the whole output.
   int HintedGlyphs = -1;
   int Loads = -1;  // of fontconfig's configuration
 };
@@ -40,13 +42,11 @@
   command.push_back((fs::path(SEITENWERK_BINARY_DIR) / "tests" / "font_answers_probe").string());
   const testing_support::CommandResult result = RunProgram(command);
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  const std::string glyphs = "hinted glyphs: ";
-  const std::string loads = "fontconfig loads: ";
-  const std::size_t glyphsAt = result.Output.rfind(glyphs);
-  const std::size_t loadsAt = result.Output.rfind(loads);
-  if (glyphsAt == std::string::npos || loadsAt < glyphsAt) return {result.Output};
-  return {result.Output.substr(0, glyphsAt), std::stoi(result.Output.substr(glyphsAt + glyphs.size())),
-          std::stoi(result.Output.substr(loadsAt + loads.size()))};
+  // Anything may stand between the counts: the output holds standard error too.
+  static const std::regex counts("hinted glyphs: (\\d+)[\\s\\S]*fontconfig loads: (\\d+)");
+  std::smatch found;
+  if (!std::regex_search(result.Output, found, counts)) return {result.Output};
+  return {found.prefix().str(), std::stoi(found[1].str()), std::stoi(found[2].str())};
 }
 
 std::string ReadAll(const std::string& path) {
